The data manager tests load plain files through LoadFileToMemoryStream, but archived names, compressed entries and cached copies are read only through OpenFileStream or LoadFileToString. A fault that affects just the memory load from those sources would go unnoticed. Extend the tests so that memory loads are also checked for stored and compressed archive entries, for their cached copies, for the fallback to a plain file after a failed extraction or a cached copy that does not open, and for names that yield no stream. Also check that a loaded stream's bytes belong to its caller alone.

The tests that use an archive or the cache all ask for content in one of two ways. They call OpenFileStream and read the stream, or they call LoadFileToString and compare the text. LoadFileToMemoryStream is the third way to get the same content, and none of these archive and cache cases goes through it. It has its own contract: the whole content in a memory stream, in read mode at position 0, or null when OpenFileStream gives nothing.

This gap matters because the memory load probably has to do something different for different sources. An archived name first arrives as a TzoMemoryStream, as the existing dynamic_cast on the compressed entries' first read shows, while a cached copy arrives as a TzoFile. A memory load could hand on the first kind and has to copy the second. A stream handed on just after it was written to the cache could also be left at its end, and only a check on the memory load itself would catch that.

I want one small helper for these checks, LoadThroughMemory, placed beside ReadAll. It calls LoadFileToMemoryStream, records a failure if the result is null, and reads the rest with ReadAll, which already expects read mode and position 0. It then compares the stream's Buffer with the text it has read and expects the position to equal the size. The Buffer comparison is useful because other code may read that array directly, so a correct Transfer over a wrong array would still be a fault.

The alternative is to replace some LoadFileToString calls with memory loads. I reject that because it would give up a check that exists today. Repeating the null check, the Buffer comparison and the position check at each call site is also possible, but the helper keeps the cases to one line each. Where null is the expected answer, I call LoadFileToMemoryStream directly, since the helper treats null as a failure.

For the stored entry, the cache's own rule gives me a clean way in: another spelling is another cache key. The test already relies on this with "Models/City/Bld.obj", after which the cache holds 2 entries. I load "MODELS/CITY/BLD.OBJ" into memory, which has no copy at that point, so the content must come from the archive. The expected text is "v 0 0 0\n", and the entry count must become 3.

The second memory load of that spelling should come from the copy. Equal content would not prove it, so I overwrite the copy with "from the third copy" and expect exactly that text. If the load went back to the archive, it would return "v 0 0 0\n" and the check would fail. This is the same technique the test uses for its plain OpenFileStream case.

After UnmountAllArchives, the test expects a null stream and a single line, "Error : 1000 Caption : models/city/bld.OBJ". With the memory load of the third spelling added, the result must again be null, although a copy is still listed. The log must then hold a second line ending in "MODELS/CITY/BLD.OBJ". Comparing the complete list also shows that the memory load reports the missing name once and not twice.

The compressed entries get the same treatment inside their loop, so each of the three block-sorting paths is covered. For the name "base/mtf.obj", the present lines decode the entry, store one copy and read that copy. I derive the spelling "BASE/mtf.obj", check that CacheLookup gives an empty text for it, and load it into memory. That load has to decode again, and its copy must exist under a path of its own with the full text in it. A further load of the same spelling then starts from that copy.

This changes one number that the test already checks. Three names give 3 cache entries today, and with a second spelling for each name the count must be 6. The expectation that the log is empty stays, and it now covers the memory loads as well. I keep it after the loop, where it guards all the reads at once.

A failed extraction has two outcomes, and both apply to memory loads. For "packed.txt" the archive entry is refused and the plain file supplies "plain bytes", so the helper fits. For "only-packed.txt" there is no plain file. LoadFileToString returns an empty text there, which looks the same as an empty file, while LoadFileToMemoryStream must return null. That difference is worth pinning down, because it is how a caller of the memory load can tell the two situations apart.

The log for that test has three lines today: one refusal for each name and "File Not Found : only-packed.txt". The memory loads ask for the same two names in the same order, so the same three lines must appear a second time, six in total. I write them out in full instead of building the list in code, so a failure shows the expected messages as they stand.

The next case is the cached copy whose name only the archive knows. LoadFileToString gives "plain" there and logs "File Not Found : ghost.copy" once. A memory load right after it must also give "plain" and log the same line again, so the list has two lines. Once the copy is written, both ways of loading must give "copy". At the end of that test, with the copy gone and no cache folder, both must give "archived" and the cache must stay at 0 entries.

The last point is ownership, and it needs a test of its own. I load a plain and a stored name twice each, overwrite one result with '?' and expect the other result, and a later load, to keep the right text. The plain file and the cached copy must be untouched too. Without this, an implementation that shared one array between loads would satisfy every content check above. I also rewrite "plain.txt" to "newer bytes" while a load of it is held. The held stream must still give "plain bytes", and a new load must give the new text.

I leave link entries out. Extraction gives an empty stream for them, but whether the data manager passes that stream on or tries the plain file still has to be checked, and I do not want to fix a guess in a test. The rest follows from the documented contracts and from results these tests already expect, so the program itself does not need to change. No existing check is weakened: the longer log lists and the larger entry count follow directly from the additional loads.

@@ -26,6 +26,20 @@
   EXPECT_EQ(stream.GetPosition(), 0);
   std::string text(static_cast<size_t>(stream.GetSize()), '\0');
   stream.TransferBlock(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// The content by way of a memory stream. Callers may read its array directly, so the array must
+// hold the very bytes that a transfer gives, and reading them all must end at the stream's end.
+std::string LoadThroughMemory(const std::string& name) {
+  auto stream = LoadFileToMemoryStream(name);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream for " << name;
+    return {};
+  }
+  const std::string text = ReadAll(*stream);
+  EXPECT_EQ(std::string(stream->Buffer.begin(), stream->Buffer.end()), text) << name;
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize()) << name;
   return text;
 }
 
@@ -126,10 +140,17 @@
   // Another spelling is another cache key: extracted again, and a second copy made.
   EXPECT_EQ(LoadFileToString("Models/City/Bld.obj"), "v 0 0 0\n");
   EXPECT_EQ(CacheManager()->Entries.Count, 2);
+  // A load into memory does the same: from the archive first, then from the copy it made.
+  EXPECT_EQ(LoadThroughMemory("MODELS/CITY/BLD.OBJ"), "v 0 0 0\n");
+  EXPECT_EQ(CacheManager()->Entries.Count, 3);
+  WriteBytes(CacheLookup("MODELS/CITY/BLD.OBJ"), "from the third copy");
+  EXPECT_EQ(LoadThroughMemory("MODELS/CITY/BLD.OBJ"), "from the third copy");
   // The copy is only asked for names that some source still knows.
   UnmountAllArchives();
   EXPECT_EQ(OpenFileStream("models/city/bld.OBJ"), nullptr);
-  EXPECT_EQ(LogMessages(), Lines{"Error : 1000 Caption : models/city/bld.OBJ"});
+  EXPECT_EQ(LoadFileToMemoryStream("MODELS/CITY/BLD.OBJ"), nullptr);
+  EXPECT_EQ(LogMessages(), (Lines{"Error : 1000 Caption : models/city/bld.OBJ",
+                                  "Error : 1000 Caption : MODELS/CITY/BLD.OBJ"}));
 }
 
 TEST_F(DataManagerTest, CompressedEntriesAreDecodedCachedAndTheCopyUsedNext) {
@@ -163,8 +184,51 @@
     auto second = OpenFileStream(name);
     ASSERT_NE(dynamic_cast<TzoFile*>(second.get()), nullptr) << name;
     EXPECT_EQ(ReadAll(*second), text) << name;
-  }
-  EXPECT_EQ(CacheManager()->Entries.Count, 3);
+    // Both reads again by way of memory, under a spelling that has no copy yet.
+    const std::string spelling = "BASE" + name.substr(4);
+    EXPECT_EQ(CacheLookup(spelling), "") << spelling;
+    EXPECT_EQ(LoadThroughMemory(spelling), text) << spelling;
+    const std::string other = CacheLookup(spelling);
+    ASSERT_FALSE(other.empty()) << spelling;
+    EXPECT_NE(other, copy) << spelling;
+    EXPECT_EQ(ReadBytes(other), text) << spelling;
+    EXPECT_EQ(LoadThroughMemory(spelling), text) << spelling;
+  }
+  EXPECT_EQ(CacheManager()->Entries.Count, 6);
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(DataManagerTest, LoadedMemoryBelongsToTheCaller) {
+  fs::create_directories("cache/archive");
+  WriteBytes("plain.txt", "plain bytes");
+  WriteBytes("data.mza", BuildArchive({{kMethodStored, "stored.txt", "stored bytes"}}));
+  ASSERT_TRUE(MountArchive("data.mza"));
+
+  const struct {
+    const char* name;
+    const char* text;
+  } sources[] = {{"plain.txt", "plain bytes"}, {"stored.txt", "stored bytes"}};
+  for (const auto& source : sources) {
+    auto changed = LoadFileToMemoryStream(source.name);
+    ASSERT_NE(changed, nullptr) << source.name;
+    auto kept = LoadFileToMemoryStream(source.name);
+    ASSERT_NE(kept, nullptr) << source.name;
+    // Overwritten bytes reach neither the load made before the change nor one made after it.
+    changed->Buffer.assign(changed->Buffer.size(), '?');
+    EXPECT_EQ(ReadAll(*kept), source.text) << source.name;
+    EXPECT_EQ(LoadThroughMemory(source.name), source.text) << source.name;
+  }
+  // Nor do they reach the plain file or the cached copy.
+  EXPECT_EQ(ReadBytes("plain.txt"), "plain bytes");
+  ASSERT_EQ(CacheManager()->Entries.Count, 1);
+  EXPECT_EQ(ReadBytes(CacheLookup("stored.txt")), "stored bytes");
+
+  // A load keeps its bytes when the file gets new ones.
+  auto held = LoadFileToMemoryStream("plain.txt");
+  ASSERT_NE(held, nullptr);
+  WriteBytes("plain.txt", "newer bytes");
+  EXPECT_EQ(ReadAll(*held), "plain bytes");
+  EXPECT_EQ(LoadThroughMemory("plain.txt"), "newer bytes");
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -176,6 +240,9 @@
   ASSERT_TRUE(MountArchive("data.mza"));
   EXPECT_EQ(LoadFileToString("packed.txt"), "plain bytes");
   EXPECT_EQ(LoadFileToString("only-packed.txt"), "");
+  // Into memory: the same fallback, and no stream at all where the text was empty.
+  EXPECT_EQ(LoadThroughMemory("packed.txt"), "plain bytes");
+  EXPECT_EQ(LoadFileToMemoryStream("only-packed.txt"), nullptr);
   EXPECT_EQ(CacheManager()->Entries.Count, 0);
   // A block of two payload bytes behind a header of 2, too short for its fields.
   EXPECT_EQ(LogMessages(),
@@ -183,6 +250,12 @@
                    "(block at byte 0) : packed.txt",
                    "Archive : compressed entry refused, block header shorter than its fields "
                    "(block at byte 0) : only-packed.txt",
+                   "File Not Found : only-packed.txt",
+                   // The loads into memory.
+                   "Archive : compressed entry refused, block header shorter than its fields "
+                   "(block at byte 0) : packed.txt",
+                   "Archive : compressed entry refused, block header shorter than its fields "
+                   "(block at byte 0) : only-packed.txt",
                    "File Not Found : only-packed.txt"}));
 }
 
@@ -198,9 +271,12 @@
   // The copy's name is only in the archive: it counts as present but does not open as a file,
   // and the plain file is read instead of the archive entry.
   EXPECT_EQ(LoadFileToString("name.txt"), "plain");
-  EXPECT_EQ(LogMessages(), Lines{"File Not Found : ghost.copy"});
+  EXPECT_EQ(LoadThroughMemory("name.txt"), "plain");
+  EXPECT_EQ(LogMessages(),
+            (Lines{"File Not Found : ghost.copy", "File Not Found : ghost.copy"}));
   WriteBytes("ghost.copy", "copy");
   EXPECT_EQ(LoadFileToString("name.txt"), "copy");
+  EXPECT_EQ(LoadThroughMemory("name.txt"), "copy");
 
   // With the copy gone for good its entry is dropped, and the archive is asked again (no cache
   // folder, so no new copy).
@@ -209,6 +285,7 @@
   WriteBytes("data.mza", BuildArchive({{kMethodStored, "name.txt", "archived"}}));
   ASSERT_TRUE(MountArchive("data.mza"));
   EXPECT_EQ(LoadFileToString("name.txt"), "archived");
+  EXPECT_EQ(LoadThroughMemory("name.txt"), "archived");
   EXPECT_EQ(CacheManager()->Entries.Count, 0);
 }
 
